The stage-29 walker's decision machine is laid out in two ways. Some states are functions of their own, while orbiting, circling, idling, the hurt reaction, both special attacks and the retreat are written out inside the switch in ControlTWalkerExec. Changes of state that should leave the frame limit alone are also spelled two different ways. This makes one state hard to read or tune without wading through the others. Lay every state with behaviour of its own out the same way, with the battle restart separated too. The walker must play exactly as it does today, including its random draws.

ControlTWalkerExec mixes two levels of detail. The switch hands TW2_SHOOT to Shoot in one line, and the fights are functions too. For TW2_ORBIT, TW2_CIRCLE, TW2_IDLE, TW2_HURT_FOX, TW2_SPECIAL_A, TW2_SPECIAL_B and TW2_RETREAT, however, the whole decision sits inside the case. Someone who wants to tune the retreat has to find it at the bottom of a long switch, after six unrelated bodies.

The second awkwardness is how a state is left. Fight, FightLow and Shoot write w->count = 0 and w->state by hand when they move between the fights. The switch does the same job with To(w, TW2_FIGHT, w->limit), passing the limit back into the field it came from. Both forms mean "change state and leave the limit alone", but neither says so, and a reader has to work out that they are equivalent.

They are equivalent. The limit is an s16, To takes it as an f32 and casts it back to s16, and an f32 holds every s16 value exactly. The round trip therefore never changes the limit. That lets me use one helper, ToKeepLimit, which resets the count and sets the state, for both spellings.

To itself remains the way to enter a state with a new duration. I considered giving its limit parameter a default or a sentinel value instead, but a magic number meaning "unchanged" would sit beside real durations such as 240.0f and be easy to misread. A second short name states the intent at the call. ToKeepLimit suits only a destination that has no need of the old limit, so its comment says which states those are.

Next, each inline case becomes a function: Orbit, Circle, Idle, HurtFox, ChargeA, ChargeB and Retreat. They follow the convention of Shoot and take the work record plus just what they read, so Idle takes only w while Circle also needs life and hurt. I prefer this to a record bundling the frame's values. Such a record would force a rewrite of the fight functions, whose parameter lists already work.

I also decide against a table of function pointers indexed by state. The signatures differ, and the switch already has a default that does nothing for a state without a case. A table would need explicit empty entries and a bounds check to give the same answer. With one call per case, the switch is itself the readable table.

The two special states look alike enough to tempt me into one shared function taking the level index, the next state and its limit. That would be a trap. ChargeA computes its next limit as 180.0f + Random01() * 180.0f only when the timer reaches 0. Passed as an argument, that expression would be evaluated on every frame, draw extra random numbers and shift every later decision. The two also steer differently, so I keep them as two functions.

Circle and Retreat are the only bodies whose shape changes. Today both put the end of the state first and the steering in the else branch, with a nested if inside. I turn the test round so that steering returns early and the ending follows at one level of nesting. For Circle, the present condition is count > limit || hurt, and its exact negation is count <= limit && !hurt. For Retreat it is count <= limit.

Take an orbit with limit 300 and count 301, with the walker not close to player 1. Today To(w, TW2_FIGHT, w->limit) sets the count to 0, the state to TW2_FIGHT and the limit to 300 again. With the new code ToKeepLimit sets the same count and state and never touches the limit, which is still 300. On an ordinary frame the increment after the step then brings the count to 1 in both cases.

Take also circling with limit 200, count 120, life 5.0, hurt true and a p2->timer of 70. Today hurt opens the first branch, life is not above 6.0, 70 is not below 60, and SpecialB runs. In Circle the early return needs !hurt, so it is skipped, and the same inner test reaches SpecialB. With a timer of 59 instead, both versions go to TW2_FIGHT. Life of exactly 6.0 still counts as low, because the test remains life > 6.0f.

Order inside the functions matters in a few places, and I preserve it. In ChargeA and ChargeB the hurt test stays ahead of the timer test, so an attack broken by a hit on the frame its timer reads 0 goes back to the fight without firing. In Orbit closeness is still checked before the limit. In Fight the change to TW2_FIGHT_LOW still does not return, so the steering and the closeness test after it run on the same frame.

The restart branch gets the same treatment. It restores player 2 through WalkerSetParam, releases the task's child, clears started and returns to TW2_WAIT with a count of 0. I move that into Restart, which ends in ToKeepLimit. The fields of w are written in a slightly different order, but they are plain stores with nothing reading them in between. The condition that triggers a restart stays in ControlTWalkerExec, next to the increment it excludes.

Nothing outside the file needs to change. The new functions sit beside To and Shoot and are internal helpers, while the stage-20 opponent uses only WalkerBattlePlayerAiming from here, which I leave alone. The opening comment says that state changes mostly go through To, so it has to mention the second helper. The comments explaining the orbit, the hurt reaction and the specials move along with their code.

Tests already drive ControlTWalkerExec directly and reach the record through TWalker2WorkOf, so the behaviour can be pinned from outside. The most useful cases are an expired orbit that keeps its limit, circling at life 6.0 with timers of 59 and 60, and a retreat that expires near the centre and away from it. For the specials, a hit with level 0 and timer 0 should return to TW2_FIGHT with no shot. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -29,8 +29,9 @@
 #include "src/utility.h"
 
 // Plays player 2 as a CPU walker by writing its stick and action button as a pad would.
-// ControlTWalkerExec runs the current state, whose helpers steer with Stick, shoot with Fire and
-// mostly change state through To. A battle goes from wait through intro to idle, then moves
+// ControlTWalkerExec runs the function of the current state. These steer with Stick, shoot with
+// Fire and mostly change state through To, or through ToKeepLimit where the new state has no use
+// for a limit. A battle goes from wait through intro to idle, then moves
 // between fighting, shooting, circling, orbiting, retreating and two special attacks, chosen by
 // distance, facing, life and damage. After the state's step the positions are clamped, and then
 // the frame count, life gauge and camera point are brought up to date.
@@ -142,6 +143,13 @@
     w->limit = (s16)limit;
 }
 
+// Changes state and leaves the limit as it stands, for a new state that does not read it: the
+// fights count to fixed numbers of frames, and the wait sets the limit itself when it ends.
+void ToKeepLimit(TWalker2Work* w, u8 state) {
+    w->count = 0;
+    w->state = state;
+}
+
 void SpecialA(TWalker2Work* w) {
     WalkerBattleSpecialA(w);
     SpecialAttackTimer[1] = 60;
@@ -157,10 +165,7 @@
 void Fight(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, f32 life, bool hurt) {
     // There is no return here: the rest still runs this frame, and a later To can replace the
     // low-life state.
-    if (life < 6.0f) {
-        w->count = 0;
-        w->state = TW2_FIGHT_LOW;
-    }
+    if (life < 6.0f) ToKeepLimit(w, TW2_FIGHT_LOW);
     SteerFight(p1, p2);
     if (WalkerBattleClose(p1, p2)) {
         To(w, TW2_SHOOT, 60.0f + Random01() * 180.0f);
@@ -205,10 +210,7 @@
 // The counterpart of Fight for life below 6. It has no test for closeness, fires every 32 frames
 // without a draw and plans again after 60 frames instead of 120.
 void FightLow(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, f32 life, bool hurt) {
-    if (life >= 6.0f) {
-        w->count = 0;
-        w->state = TW2_FIGHT;
-    }
+    if (life >= 6.0f) ToKeepLimit(w, TW2_FIGHT);
     SteerFight(p1, p2);
     if ((w->count & 31) == 0) {
         Fire();
@@ -267,9 +269,86 @@
         // ends the state at 65, because 64 fires.
         Fire();
     } else if (w->count > w->limit) {
-        w->count = 0;
-        w->state = TW2_FIGHT;
-    }
+        ToKeepLimit(w, TW2_FIGHT);
+    }
+}
+
+// Reaching player 1 ends the orbit early in a shooting spell; running out of time returns to the
+// fight.
+void Orbit(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2) {
+    if (WalkerBattleClose(p1, p2))
+        To(w, TW2_SHOOT, 120.0f + Random01() * 240.0f);
+    else if (w->count > w->limit)
+        ToKeepLimit(w, TW2_FIGHT);
+    else
+        SteerOrbit(p1, p2);
+}
+
+void Circle(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, f32 life, bool hurt) {
+    if (w->count <= w->limit && !hurt) {
+        SteerCircle(p1, p2);
+        return;
+    }
+    // A hit or the end of the time normally leads back to the fight. Only with life at 6 or less
+    // and a hurt timer of 60 or more does special B answer.
+    if (life > 6.0f || p2->timer < 60)
+        ToKeepLimit(w, TW2_FIGHT);
+    else
+        SpecialB(w);
+}
+
+// Gives no input of its own: it dodges once player 1 aims and otherwise fights after 120 frames.
+void Idle(TWalker2Work* w) {
+    if (WalkerBattlePlayerAiming())
+        To(w, TW2_CIRCLE, 120.0f + Random01() * 360.0f);
+    else if (w->count > 120)
+        ToKeepLimit(w, TW2_FIGHT);
+}
+
+// Walks at player 1 and fires every 8 frames until the hurt timer has run out.
+void HurtFox(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, bool hurt) {
+    Stick(WalkerBattleAngleToward(p2->pos, p1->pos), 0.4f);
+    if (!hurt)
+        ToKeepLimit(w, TW2_FIGHT_LOW);
+    else if ((w->count & 7) == 0)
+        Fire();
+}
+
+// Special A from its start to the shot: circles until the special timer is at 0.
+void ChargeA(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, bool hurt) {
+    SteerCircle(p1, p2);
+    // Tested before the timer, so an attack broken by a hit does not fire.
+    if (hurt && SpecialAttackLevel[1][1] == 0) {
+        ToKeepLimit(w, TW2_FIGHT);
+    } else if (SpecialAttackTimer[1] == 0) {
+        To(w, TW2_CIRCLE, 180.0f + Random01() * 180.0f);
+        Fire();
+    }
+}
+
+// The same for special B, which closes in on player 1 instead and shoots afterwards.
+void ChargeB(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2, bool hurt) {
+    // A full push on one frame in four and a light one on the others, 0.4 on average.
+    Stick(WalkerBattleAngleToward(p2->pos, p1->pos), (GameFrameCount & 3) == 0 ? 1.0f : 0.2f);
+    if (hurt && SpecialAttackLevel[1][2] == 0) {
+        ToKeepLimit(w, TW2_FIGHT);
+    } else if (SpecialAttackTimer[1] == 0) {
+        To(w, TW2_SHOOT, 240.0f);
+        Fire();
+    }
+}
+
+void Retreat(TWalker2Work* w, const TaskData1* p1, const TaskData1* p2) {
+    if (w->count <= w->limit) {
+        SteerRetreat(p1, p2);
+        return;
+    }
+    // Still near the centre when time runs out, the walker goes back to the low-life fight;
+    // further out it starts special B.
+    if (WalkerBattleNearCentre(p2))
+        ToKeepLimit(w, TW2_FIGHT_LOW);
+    else
+        SpecialB(w);
 }
 
 void Intro(TWalker2Work* w, const PlayerWork* pw1) {
@@ -306,6 +385,15 @@
     // Half a turn from player 2's heading, wrapped to 16 bits: 0x4000 gives 0xC000.
     const CameraBossInitRequest r = {1.0f, (s32)(u16)(p2->ang[1] - 0x8000), &w->point, 160.0f, 13.0f, 0x6000};
     CameraPushBossInit(0, &r);
+}
+
+// Sets player 2's life anew, takes the gauge away and goes back to the wait, with the end of the
+// introduction still to come.
+void Restart(Task* task, TWalker2Work* w, PlayerWork* pw2) {
+    WalkerSetParam(pw2);
+    if (task->child) TaskRelease(task->child);
+    w->started = 0;
+    ToKeepLimit(w, TW2_WAIT);
 }
 } // namespace
 
@@ -448,76 +536,29 @@
     case TW2_FIGHT_LOW:
         FightLow(w, p1, p2, life, hurt);
         break;
-    // Reaching player 1 ends the orbit early in a shooting spell; running out of time returns to
-    // the fight with the limit unchanged.
     case TW2_ORBIT:
-        if (WalkerBattleClose(p1, p2))
-            To(w, TW2_SHOOT, 120.0f + Random01() * 240.0f);
-        else if (w->count > w->limit)
-            To(w, TW2_FIGHT, w->limit);
-        else
-            SteerOrbit(p1, p2);
+        Orbit(w, p1, p2);
         break;
     case TW2_SHOOT:
         Shoot(w, p1, p2, hurt);
         break;
     case TW2_CIRCLE:
-        if (w->count > w->limit || hurt) {
-            // A hit or the end of the time normally leads back to the fight. Only with life at 6
-            // or less and a hurt timer of 60 or more does special B answer.
-            if (life > 6.0f || p2->timer < 60)
-                To(w, TW2_FIGHT, w->limit);
-            else
-                SpecialB(w);
-        } else {
-            SteerCircle(p1, p2);
-        }
+        Circle(w, p1, p2, life, hurt);
         break;
     case TW2_IDLE:
-        if (WalkerBattlePlayerAiming())
-            To(w, TW2_CIRCLE, 120.0f + Random01() * 360.0f);
-        else if (w->count > 120)
-            To(w, TW2_FIGHT, w->limit);
-        break;
-    // Walks at player 1 and fires every 8 frames until the hurt timer has run out.
+        Idle(w);
+        break;
     case TW2_HURT_FOX:
-        Stick(WalkerBattleAngleToward(p2->pos, p1->pos), 0.4f);
-        if (!hurt)
-            To(w, TW2_FIGHT_LOW, w->limit);
-        else if ((w->count & 7) == 0)
-            Fire();
+        HurtFox(w, p1, p2, hurt);
         break;
     case TW2_SPECIAL_A:
-        SteerCircle(p1, p2);
-        // Tested before the timer, so an attack broken by a hit does not fire.
-        if (hurt && SpecialAttackLevel[1][1] == 0) {
-            To(w, TW2_FIGHT, w->limit);
-        } else if (SpecialAttackTimer[1] == 0) {
-            To(w, TW2_CIRCLE, 180.0f + Random01() * 180.0f);
-            Fire();
-        }
+        ChargeA(w, p1, p2, hurt);
         break;
     case TW2_SPECIAL_B:
-        // A full push on one frame in four and a light one on the others, 0.4 on average.
-        Stick(WalkerBattleAngleToward(p2->pos, p1->pos), (GameFrameCount & 3) == 0 ? 1.0f : 0.2f);
-        if (hurt && SpecialAttackLevel[1][2] == 0) {
-            To(w, TW2_FIGHT, w->limit);
-        } else if (SpecialAttackTimer[1] == 0) {
-            To(w, TW2_SHOOT, 240.0f);
-            Fire();
-        }
+        ChargeB(w, p1, p2, hurt);
         break;
     case TW2_RETREAT:
-        if (w->count > w->limit) {
-            // Still near the centre when time runs out, the walker goes back to the low-life
-            // fight; further out it starts special B.
-            if (WalkerBattleNearCentre(p2))
-                To(w, TW2_FIGHT_LOW, w->limit);
-            else
-                SpecialB(w);
-        } else {
-            SteerRetreat(p1, p2);
-        }
+        Retreat(w, p1, p2);
         break;
     default:
         break;
@@ -532,11 +573,7 @@
     // each frame it lasts. The count stays 0 on this frame, as the increment is in the other
     // branch.
     if (GameFrameCount == 0 || (StageLoopState == 7 && w->state != TW2_WAIT)) {
-        WalkerSetParam(pw2);
-        if (task->child) TaskRelease(task->child);
-        w->state = TW2_WAIT;
-        w->started = 0;
-        w->count = 0;
+        Restart(task, w, pw2);
     } else {
         w->count++;
     }
